USB hubs are treated like any other device, so they appear among the devices a user can choose for a page, although a page has no use for them. Leave hubs out, as mass-storage-only devices already are, so the choice holds useful devices.

`IsExposable` decides whether a device is shown, and today its only reason to hide a device that has configurations is that mass storage is all it offers. The sole class code the file names is `kMassStorageClass`, 8. A hub normally reports device class 9 and has a single interface, also of class 9. That interface has no mass-storage alternate, so it is enough to show the hub. The device picker builds its entries from the registry's devices, so a hub probably ends up beside the device the user is looking for.

I want the rule in `IsExposable` rather than in the picker, because this function already answers the question of what is hidden, and anything else that relies on it then agrees. The test goes on `device.class_code`, ahead of the walk over configurations. The USB specification puts the hub class in the device descriptor, so one comparison settles it. The alternative is to treat class 9 like class 8 inside the interface loop. That would hide a device by its parts, and it would still show a hub with an empty configuration, because a configuration without interfaces returns true.

Take a device with `class_code` 9 and one configuration whose interface has one alternate of class 9. The function returns true for it now and will return false. A keyboard with `class_code` 0 and an interface of class 3 returns true both before and after. A device with `class_code` 0 that happens to have an interface of class 9 also stays exposed, since only the device's own class marks a hub; the comment should say so. Devices plugged into a hub have their own records and are judged on their own classes.

The comment above the function describes mass storage as the one ground for hiding, so it has to cover hubs as well. Existing checks vary the configurations, and those devices probably keep a device class other than 9, though that is worth confirming. A test should pin down the hub with a class 9 interface, the hub whose configuration has no interfaces, and the class 0 device with a class 9 interface, which must remain exposed.

@@ -27,7 +27,9 @@
 using platform::devices::UsbDeviceInfo;
 using Kind = platform::content::PermissionType;
 
+// USB class codes. Mass storage is looked for on the interfaces, a hub on the device itself.
 constexpr uint8_t kMassStorageClass = 8;
+constexpr uint8_t kHubClass = 9;
 
 }  // namespace
 
@@ -45,11 +47,16 @@
   weak_factory_.InvalidateWeakPtrs();
 }
 
-// A device is hidden when mass storage is all it offers. One interface with no mass-storage
-// alternate is enough to show it: interfaces of classes 8 and 3 pass, while a single interface
-// with alternates of classes 8 and 255 does not. A configuration without interfaces passes; a
-// device without configurations does not.
+// A hub is hidden whatever its configurations hold: a page has no use for it, and the devices
+// plugged into it have records of their own. Only the class of the device itself makes it a hub;
+// an interface of class 9 on another device does not.
+//
+// Any other device is hidden when mass storage is all it offers. One interface with no
+// mass-storage alternate is enough to show it: interfaces of classes 8 and 3 pass, while a single
+// interface with alternates of classes 8 and 255 does not. A configuration without interfaces
+// passes; a device without configurations does not.
 bool UsbDeviceRegistry::IsExposable(const UsbDeviceInfo& device) {
+  if (device.class_code == kHubClass) return false;
   for (const auto& configuration : device.configurations) {
     if (configuration.interfaces.empty()) return true;
     for (const auto& interface : configuration.interfaces) {
